The framer fuzz target ends a session in one way: it feeds a terminator, which empties the framer, and only then resets it. The reset therefore never meets bytes that are still waiting, and `takeKept()` is not called at all. A fault in either would go unnoticed, and bytes of one session could leak into the next. Please let the fuzzer also end a session by taking the kept bytes or by dropping them with the reset, and let it take them in mid-session. Check that nothing of the old session survives a reset.

The target keeps a string `kept` beside the real framer, holding what the framer should still have waiting. When a round draws 0 from the range 0 to 15, it calls `drain`, then `framer.reset()`, and then checks that `keptSize()` is 0. At the end of the run it calls `drain` once more and stores `handedOn` in `g_sink`.

The weakness is in that order. `drain` feeds a single zero byte, checks that the result is `kept` plus that byte, and checks that `keptSize()` is 0. So by the time `reset()` runs, the framer is already empty, and the check after the reset repeats what `drain` has just established. A `reset()` that cleared only its knowledge of the stream and forgot the kept bytes would pass this sequence every time.

The second gap is `takeKept()`. `ReplyFramer` offers it as a way to hand over the waiting bytes once, with nothing kept afterwards, and this target does not call it. It is probably what the program uses when a link closes with a cut reply still waiting, which is when a lost or doubled tail would matter. It also has a subtle side: it empties `m_kept` but leaves `m_zeroEnded` alone, so the stream goes on as a zero-ended one.

I want three endings, drawn by the fuzzer: the terminator as today, a take, and a plain reset with the bytes still waiting. All three then go through the same `reset()` and the same checks, so I put them in one function, `endSession`, and use it both in the loop and at the end of the run. Simply replacing `drain` with a bare reset would be shorter, but it would lose the check that a terminator releases exactly the bytes on the books, and that check has to stay.

The take gets its own helper because it is needed in two situations. `take` compares the result with `kept`, checks that nothing is left, and calls `takeKept()` a second time to confirm that the bytes are handed over once. The second call matters because a version that returned a copy and reset only some counter could satisfy a size check and still give the bytes out twice.

In mid-session the round should take the bytes and carry on without a reset. Then `kept` must be cleared, but `zeroEnded` must stay as it is, since the framer still knows what its stream looks like. If I cleared the flag there, the model would disagree with the real framer on the next cut reply. The comments on the two variables should say so, because the difference between a take and a reset is easy to miss.

After a reset there are two things to confirm: the old bytes are gone, and so is the knowledge that replies end with a zero byte. The first is `keptSize()` being 0 and `takeKept()` returning nothing. For the second I feed one ordinary byte, "x". A new session must hand it on as it came, while a framer that still believed in a zero-ended stream would hold it back. The probe is a single byte on purpose: a text longer than `kMaxKept` would be handed on in either state and prove nothing. It contains no zero and leaves nothing waiting, so the model's `kept.clear()` and `zeroEnded = false` after it remain correct.

Take the read "ab", a zero byte, then "cd" as an example. The framer hands on "ab" with its zero byte and keeps "cd". If the session ends now under the present lines, `drain` gets "cd" plus a zero byte back, the framer holds 0 bytes, and `reset()` has nothing to clear. Under the new lines with the third ending, `reset()` meets the 2 waiting bytes. A correct one leaves `keptSize()` at 0 and then returns "x" for "x". One that forgot `m_kept` would leave 2, and the target would stop right there.

With the same read and a take in mid-session, `takeKept()` returns "cd", the second call returns the empty string, and `kept` becomes empty. If the next read is "ef" with a zero byte, the framer must return just those 3 bytes. Should "cd" come back in front of them, the loop's comparison against `before` would fail, so I need no separate check for that.

The end of the run needs some care, because the input is often used up by then. `ConsumeIntegralInRange` gives the lower bound when no bytes remain, so 0 has to be the terminator ending, and an exhausted input still drains the framer as it does today. The other endings are reached there when the loop stops at its limit of 64 rounds with input left over, and inside the loop whenever a byte is available for the draw.

There is a cost in how inputs are read. The draw from 0 to 15 keeps its range and 0 keeps its meaning, but 1 used to lead to a read and now leads to a take, and a session end uses one more draw. Saved inputs that hit either case will therefore probably follow another path than before. I accept that for a fuzz target, since the inputs remain valid and no check is given up. Reads still make up 14 of the 16 values, so most rounds go on feeding the framer.

What the target should pin down afterwards is simple to state. Waiting bytes leave the framer exactly once, by a terminator, by a tail grown longer than `kMaxKept` or by a take, or they are dropped by a reset and do not reappear. A take does not change how the stream is treated, while a reset does. All of this follows from what `ReplyFramer` promises for `feed`, `reset` and `takeKept`, so no other file has to change, and the present framer should pass the new checks as it stands.

@@ -1,6 +1,7 @@
 // The TCP framing of the link: a byte stream cut into reads at random places, with long runs so
 // that the limit on kept bytes is reached. Nothing is lost or doubled, the kept tail stays within
-// its limit.
+// its limit. The kept tail may be taken in mid-session; a session ends with a terminator, with
+// the tail taken or with the tail dropped, and the next session knows nothing of the last.
 
 #include "panelmodel.h"
 
@@ -50,11 +51,47 @@
     }
 }
 
+// Takes the kept bytes as they are: exactly the ones on the books, and only once.
+void take(karvex::ReplyFramer &framer, const std::string &kept)
+{
+    const std::string out = framer.takeKept();
+    FUZZ_CHECK(out == kept, kept);
+    FUZZ_CHECK(framer.keptSize() == 0, kept);
+    FUZZ_CHECK(framer.takeKept().empty(), kept);
+}
+
 // Hands the kept bytes on by feeding a terminator: they must be exactly the ones on the books.
 void drain(karvex::ReplyFramer &framer, const std::string &kept)
 {
     const std::string out = framer.feed(std::string_view("\0", 1));
     FUZZ_CHECK(out == kept + '\0', kept);
+    FUZZ_CHECK(framer.keptSize() == 0, kept);
+}
+
+// Ends the session in one of three ways and starts a new one, which must know nothing of the old.
+// An input that is used up gives the first way.
+void endSession(FuzzedDataProvider &input, karvex::ReplyFramer &framer, const std::string &kept)
+{
+    switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+        drain(framer, kept);
+        break;
+    case 1:
+        take(framer, kept);
+        break;
+    default:
+        // Dropped: the kept bytes still wait when the reset comes.
+        FUZZ_CHECK(framer.keptSize() == kept.size(), kept);
+        break;
+    }
+
+    framer.reset();
+    FUZZ_CHECK(framer.keptSize() == 0, kept);
+    FUZZ_CHECK(framer.takeKept().empty(), kept);
+
+    // The new stream has shown no zero byte yet, so a byte is handed on at once. A framer that
+    // still took the stream for a zero-ended one would keep it.
+    FUZZ_CHECK(framer.feed("x") == "x", kept);
     FUZZ_CHECK(framer.keptSize() == 0, kept);
 }
 
@@ -66,14 +103,22 @@
     karvex::ReplyFramer framer;
     std::size_t handedOn = 0;
     int longRuns = 0;
-    std::string kept;       // what the framer should hold: fed but not yet handed on
-    bool zeroEnded = false; // the session has shown a zero byte, so cut replies wait for theirs
+    // What the framer should hold: fed but not yet handed on, taken or dropped.
+    std::string kept;
+    // The session has shown a zero byte, so cut replies wait for theirs. Taking the kept bytes
+    // does not change this, a new session does.
+    bool zeroEnded = false;
 
     for (int round = 0; round < 64 && input.remaining_bytes() > 0; ++round) {
-        if (input.ConsumeIntegralInRange<int>(0, 15) == 0) {
-            drain(framer, kept);
-            framer.reset(); // a new session starts empty
-            FUZZ_CHECK(framer.keptSize() == 0, kept);
+        const int step = input.ConsumeIntegralInRange<int>(0, 15);
+        if (step == 1) {
+            // Taken in mid-session: the same stream goes on, without the bytes taken.
+            take(framer, kept);
+            kept.clear();
+            continue;
+        }
+        if (step == 0) {
+            endSession(input, framer, kept); // a new session starts empty
             kept.clear();
             zeroEnded = false;
             continue;
@@ -108,7 +153,7 @@
         }
         handedOn += out.size();
     }
-    drain(framer, kept);
+    endSession(input, framer, kept);
     g_sink = handedOn;
     return 0;
 }
